The command line tests start real programs and wait for them with no bound. If pellix opens a window where it should answer and quit, or never reaches its first paint, the test run hangs and nothing says which program was stuck or what it had written. Give each program run a time limit of one minute by default, which a single run can shorten. A program still running at its limit should be killed and told apart from one that dies of a signal by itself. A failed exit status check should show how the run ended and what it wrote to both outputs. Cover the limit itself with tests.

The weak point is how RunProgram waits. After the fork, the parent calls waitpid with options 0, which blocks until the child ends. Nothing in those lines limits that wait, so the test binary depends entirely on the child deciding to exit.

For a graphical program that is a poor assumption, because staying open is its normal behaviour. OpensThePageAndQuitsAfterItsFirstPaint sets PELLIX_EXIT_AFTER_FIRST_PAINT=1 and relies on the program honouring it. If a regression stops the first paint from happening, the program probably sits in its event loop. The same holds for a run without a graphical session that wrongly starts up instead of exiting with status 1.

So the regressions these tests exist to catch can show up as a hang instead of a failed check. An outer test runner may have a limit of its own, but that would probably end the whole test binary. The checks after the wait would then not run, and the text collected in the two output files would not be reported. The limit belongs where the child's pid and its output paths are known, which is RunProgram.

I put the waiting into a helper, AwaitEnd, which polls waitpid with WNOHANG and sleeps 10 milliseconds between polls until a steady_clock deadline. The steady clock matters because a change of the system time must not shorten or stretch the limit. Polling adds roughly one interval at most to a run that ends by itself, which is small next to starting a process.

There are other ways to do it. An alarm with a SIGALRM handler would interrupt the blocking waitpid, but it changes signal state for the whole test binary and needs care with EINTR. A second thread that kills the child has to be cancelled when the child ends first, and it could otherwise signal a pid that has already been reaped. The polling loop avoids both problems, because the same thread reaps and kills, and it sends the signal only while waitpid still reports the child as running.

At the deadline the helper sends SIGKILL and then waits once more, this time blocking, so no zombie is left behind. SIGTERM would be gentler, but a program that ignores it would bring the unbounded wait back. The signal goes to the child alone and not to a process group. Any process the child had started would therefore survive, and I accept that because the programs run here probably start none.

The status alone cannot tell a timeout apart. A child killed at its limit gets 128 + 9, which is 137, and so does a child that something else kills with SIGKILL. ProgramRun therefore gains a timedOut flag beside status. The meaning of status stays as its comment describes it, the exit status or 128 plus the signal.

There is a small race between the last poll and the kill. The child may exit by itself in that gap, and then the signal has no effect and the final waitpid returns the real exit status. I set timedOut only when the helper sent the signal and the status says that SIGKILL ended the child. A program that just made it is then judged by its own status.

The pid > 0 guard has to stay in front of the helper. When fork fails, pid is -1, and kill with -1 addresses every process the user may signal. With the guard in RunProgram, a failed fork skips AwaitEnd and leaves status at -1, the same value the present lines give.

The default limit is 60 seconds. It has to be generous because RunProgram also serves sanitizer builds, which run slower, and a limit that is too tight would make good runs fail on a loaded machine. It is a default argument at the end of the parameter list, so the existing calls compile as they are and get the limit without asking for it. A test of the limit itself can pass a much shorter one.

Take the script "echo started; exec sleep 60" run through /bin/sh. Under the present lines, waitpid blocks for the full 60 seconds and status becomes 0, as if all were well. With a limit of 2 seconds, the poll keeps returning 0 until the deadline, the child is killed, status is 137 and timedOut is true. The output still reads "started\n", because the child writes straight to a file that is read after the wait, so whatever a stuck program wrote is kept.

Compare "echo started; kill -KILL $$", where the shell kills itself. Status is 137 under the present lines and under the new ones, but timedOut stays false because the helper never sent anything. This pair is the most useful one to pin down, since an implementation that guessed a timeout from the status would confuse the two. An ordinary "exit 3" and a SIGTERM the script sends to itself, which gives 143, complete the programs that end by themselves. A script that ignores SIGTERM and then sleeps shows why the stronger signal is needed.

A bare 137 in a failure message would still leave the reader guessing, so the messages need attention too. Today the status checks of the answer and page tests print only standard error, while those of the no-session test and the tool version test print nothing extra. A Report function says whether the run was killed at its time limit or which status it ended with, and then gives both outputs. These four status checks use it, and the values they expect do not change.

The new tests use /bin/sh instead of pellix, because a shell script can be made to hang or die on purpose and the real program should do neither. Two of the five cases wait for their 2 second limit, so the suite grows by about four seconds. I would not go much lower, because the shell must have time to start and write its line before it is killed. In the two hanging cases the sleep is much longer than the limit, so a missing kill would show as status 0 and not as a lucky pass.

@@ -2,24 +2,35 @@
 // --help, --version and usage errors answer without a display, a run
 // without a graphical session stops with one line, and a page (also one
 // after "--", or beside Qt's own options) still opens; pellix-tool --version.
+// Each program runs under a time limit, so that one that hangs fails its test
+// instead of blocking the run; scripts of /bin/sh test the limit itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a program may run unless its test says otherwise: far more than a
+// good run takes, also in a sanitizer build on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 struct ProgramRun {
     int status = -1;  // the exit status; 128 + the signal when one ended it
+    bool timedOut = false;  // still running at its limit, and killed for it
     std::string out;
     std::string err;
 };
@@ -29,9 +40,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until the child pid ends, but not past limit: a program still running
+// then gets SIGKILL, which it can neither catch nor ignore.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool signalled = ended == 0;
+    if (signalled) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // One that ended by itself just before the signal did not time out.
+    run.timedOut = signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Runs argv in dir with an environment of its own: only PATH, HOME, the
-// sanitizers' options of a sanitizer build, and env.
-ProgramRun RunProgram(const fs::path& dir, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// sanitizers' options of a sanitizer build, and env. A program that runs
+// longer than limit is killed; what it wrote until then is kept.
+ProgramRun RunProgram(const fs::path& dir, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      std::chrono::milliseconds limit = kRunLimit) {
     const fs::path outPath = dir / ".stdout";
     const fs::path errPath = dir / ".stderr";
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + dir.string(),
@@ -56,9 +90,7 @@
         _exit(127);
     }
     ProgramRun run;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0) AwaitEnd(pid, limit, run);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
     fs::remove(outPath);
@@ -67,6 +99,15 @@
 }
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// What a failed check shows of a run: how it ended, and all that it wrote.
+std::string Report(const ProgramRun& run) {
+    std::string text = "ended with status " + std::to_string(run.status);
+    if (run.timedOut) text = "killed at its time limit";
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -107,7 +148,7 @@
     const AnswerCase& row = GetParam();
     WritePage("page.htm");
     const ProgramRun run = Pellix(row.args);
-    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_EQ(run.status, row.status) << Report(run);
     if (row.outStarts[0] == '\0') {
         EXPECT_EQ(run.out, "");
     } else {
@@ -140,7 +181,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"page.htm"}, std::vector<std::string>{}}) {
         // Empty values count as unset.
         const ProgramRun run = Pellix(args, {"DISPLAY=", "WAYLAND_DISPLAY="});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << Report(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find("graphical session"), std::string::npos) << run.err;
@@ -170,7 +211,7 @@
     std::vector<std::string> env = row.env;
     env.push_back("PELLIX_EXIT_AFTER_FIRST_PAINT=1");
     const ProgramRun run = Pellix(row.args, env);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Report(run);
     EXPECT_FALSE(fs::exists(m_dir / "homepage.htm")) << "the home page was opened instead";
     // The run went to its end: the settings were written on exit.
     EXPECT_TRUE(fs::exists(m_dir / "pellix.ini"));
@@ -184,9 +225,46 @@
                       PageCase{"PageAfterDoubleDash", {"-platform", "offscreen", "--", "-dash.htm"}, {}}),
     [](const ::testing::TestParamInfo<PageCase>& row) { return std::string(row.param.name); });
 
+// The time limit of RunProgram, with scripts that end by themselves or hang.
+// Each writes one line first, which is kept however the run ends.
+struct LimitCase {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    int status;
+    bool timedOut;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramLimitTest : public CommandLineTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ProgramLimitTest, OnlyAProgramStillRunningAtItsLimitTimesOut) {
+    const LimitCase& row = GetParam();
+    const std::string script = std::string("echo started; ") + row.script;
+    const ProgramRun run = RunProgram(m_dir, {"/bin/sh", "-c", script}, {}, row.limit);
+    EXPECT_EQ(run.status, row.status) << Report(run);
+    EXPECT_EQ(run.timedOut, row.timedOut) << Report(run);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Report(run).rfind("killed at its time limit\n", 0) == 0, row.timedOut) << Report(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ProgramLimitTest,
+    ::testing::Values(
+        LimitCase{"ExitStatus", "exit 3", kRunLimit, 3, false},
+        LimitCase{"EndedByItsOwnSigterm", "kill -TERM $$", kRunLimit, 128 + SIGTERM, false},
+        // The same status as at the limit, but no timeout.
+        LimitCase{"EndedByItsOwnSigkill", "kill -KILL $$", kRunLimit, 128 + SIGKILL, false},
+        LimitCase{"StillRunning", "exec sleep 60", std::chrono::seconds(2), 128 + SIGKILL, true},
+        LimitCase{"StillRunningAndIgnoringSigterm", "trap '' TERM; exec sleep 60", std::chrono::seconds(2),
+                  128 + SIGKILL, true}),
+    [](const ::testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
+
 TEST_F(CommandLineTest, ToolVersionIsOneLineOnStandardOutput) {
     const ProgramRun run = RunProgram(m_dir, {PELLIX_TOOL_PATH, "--version"}, {});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Report(run);
     EXPECT_EQ(run.out, "pellix-tool 0.1.0\n");
     EXPECT_EQ(run.err, "");
 }
